The symbol font check lays out the batch texts character by character, but it leaves some of them out. The interruption text is only built with no batch-wide answer to existing targets, so the wording for overwriting all or skipping all is never checked, and neither is the line that closes a run ended early. A missing glyph in those texts would go unnoticed. Please cover them, and make sure both answers really change the interruption text. A failure should also name the missing characters by code point in a stable order, because a terminal may show an empty box too.

The check is only as good as the text it is given. At present BatchDialogTexts joins BuildResultSummary, BuildInterruptionText and BuildFinalStatusText for four combinations of counters. The counters vary, but the answer to existing targets does not: each state is fresh, nothing calls SetConflictModeFromAction, and FConflictMode starts as fcmNone. BuildInterruptionText adds the conflict mode only when there is one in force, so that part of the wording never reaches the layout.

The second omission is BuildInterruptedRunLine. It is declared beside the other three builders and gives the last line of a run ended early, yet its text is not collected. Its letters are probably already present in the other texts today, but the check should not depend on that coincidence. If someone later puts a new symbol into that line, the test should see it.

For the interruption text I want a small helper that takes a TProcessingState by value and returns three strings: the text with the state as given, then with efaOverwriteAll, then with efaSkipAll. Going through SetConflictModeFromAction uses the same public way of setting the mode that the class offers, and passing by value leaves the caller's state alone. Adding the mode as a fifth tuple element would also work, but it would repeat the result summary and status text for every mode without need, and it would not give me the separate strings I want to compare.

For the closing line I pass 1, 2 and 5 files not attempted. Russian nouns take a different form after each of these numbers, and the header documents "Обработка прервана: не обработано 2 файла" for 2. Taking the count from the four states would give only one useful value: the state with three recorded files out of 5 leaves 2, while the other three states leave 0, and this line is not meant for a finished run.

The report of a failure needs work as well. MissingCharacters iterates a QSet<QChar> and appends the raw character. The order of a QSet is not defined, and a character that has no glyph in the window's fonts may well have none in the terminal either. Suppose ✓ and ⏰ were missing: the present code returns those two symbols in either order, possibly seen as two boxes. I want "U+23f0 U+2713" instead, every time. A std::set<char32_t> gives ascending order, and lowercase hexadecimal agrees with the message the test already prints through std::hex.

Moving from QChar to code points also removes a trap. A character outside the Basic Multilingual Plane occupies two QChar values, and the present loop would lay out each surrogate alone, which cannot tell whether the real character has a glyph. With toUcs4 and QString::fromUcs4 the character is laid out whole. For characters inside that plane, such as the six symbols the test asserts, the string given to QTextLayout is the same single character as before. Whitespace is still skipped, now through the static QChar::isSpace, and an empty result still means that everything was drawn, so the two existing expectations keep their meaning.

Wider input alone could silently become useless, for instance if the mode were set in a way that did not reach the text. I therefore want a separate test that builds the three interruption texts from one state, with one file processed out of 2, and expects all of them to differ from each other. The tick source always returns 0, so a changing time cannot produce the difference. This follows from the declared behaviour of BuildInterruptionText, and I pin no exact wording, because this test is about glyphs and coverage.

The comments have to follow. The opening one limits the claim to texts that the dialogs show, which is too narrow once the closing line is collected, so it should speak of the batch texts in general. The description of BatchDialogTexts should mention the answers and the closing line, and that of MissingCharacters should state the format it returns. The new code also needs the standard headers for the set, string and vector types.

@@ -1,4 +1,4 @@
-// Every character of the batch texts that the dialogs show, the symbols ✓ ↷ ✗ ▶ ⏰ ⏹ included, has
+// Every character of the batch texts, the symbols ✓ ↷ ✗ ▶ ⏰ ⏹ included, has
 // a glyph in the fonts the window uses, through Qt's font fallback: none is drawn as an empty box.
 #include "core/run/BatchTexts.h"
 #include "ui/WindowFonts.h"
@@ -8,13 +8,29 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace kvaderon;
 
-// The texts of the result dialog in each of its variants and of the interruption dialog.
+// The texts of the interruption dialog for AState: as it is, then with each batch-wide answer to
+// existing targets (overwrite all, skip all).
+std::vector<std::string> InterruptionTexts(TProcessingState AState) {
+    std::vector<std::string> texts{PlainText(BuildInterruptionText(AState, "a.tif"))};
+    for (const int action : {efaOverwriteAll, efaSkipAll}) {
+        AState.SetConflictModeFromAction(action);
+        texts.push_back(PlainText(BuildInterruptionText(AState, "a.tif")));
+    }
+    return texts;
+}
+
+// The texts of the result dialog in each of its variants, of the interruption dialog with each
+// answer to existing targets, and the last line of a run ended early.
 QString BatchDialogTexts() {
     std::string text;
     for (const auto& [processed, skipped, errors, total] :
@@ -27,21 +43,27 @@
             state.RecordSkipped();
         for (int i = 0; i < errors; ++i)
             state.RecordError();
-        text += PlainText(BuildResultSummary(state)) + PlainText(BuildInterruptionText(state, "a.tif")) +
-                PlainText(BuildFinalStatusText(state));
+        text += PlainText(BuildResultSummary(state)) + PlainText(BuildFinalStatusText(state));
+        for (const std::string& interruption : InterruptionTexts(state))
+            text += interruption;
     }
+    // One count for each Russian plural form.
+    for (const int notAttempted : {1, 2, 5})
+        text += PlainText(BuildInterruptedRunLine(notAttempted));
     return QString::fromStdString(text);
 }
 
-// The characters of AText that the layout with AFamilies draws with no glyph.
+// The characters of AText that the layout with AFamilies draws with no glyph, as ascending code
+// points: "U+23f0 U+2713".
 QString MissingCharacters(const QString& AText, const QStringList& AFamilies) {
     QFont font;
     font.setFamilies(AFamilies);
-    QString missing;
-    for (const QChar character : QSet<QChar>(AText.begin(), AText.end())) {
-        if (character.isSpace())
+    QStringList missing;
+    const auto codePoints = AText.toUcs4();
+    for (const char32_t character : std::set<char32_t>(codePoints.begin(), codePoints.end())) {
+        if (QChar::isSpace(character))
             continue;
-        QTextLayout layout(QString(character), font);
+        QTextLayout layout(QString::fromUcs4(&character, 1), font);
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
@@ -50,9 +72,9 @@
             for (const quint32 glyph : run.glyphIndexes())
                 drawn = drawn || glyph != 0;
         if (!drawn)
-            missing += character;
+            missing.append(QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')));
     }
-    return missing;
+    return missing.join(QLatin1Char(' '));
 }
 
 TEST(SymbolFontTest, EverySymbolOfTheBatchTextsIsDrawn) {
@@ -64,4 +86,15 @@
     EXPECT_EQ(MissingCharacters(texts, LogFontFamilies()).toStdString(), "") << "log font";
 }
 
+TEST(SymbolFontTest, EachAnswerToExistingTargetsChangesTheInterruptionText) {
+    TProcessingState state([] { return std::uint64_t(0); });
+    state.StartNew(2);
+    state.RecordProcessed();
+    const std::vector<std::string> texts = InterruptionTexts(state);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0], texts[1]) << "no answer and overwrite all";
+    EXPECT_NE(texts[0], texts[2]) << "no answer and skip all";
+    EXPECT_NE(texts[1], texts[2]) << "overwrite all and skip all";
+}
+
 } // namespace
